When a receive link cannot be bound, the operator gets only the socket's error number and description. Often the address and port are held by this very station, either by another receive link or by a slave row of the operating mode, but the report does not say so. Someone then has to compare two settings windows by hand. When one of the station's own listeners is on the same address and port, the message box and the framed log line of the failure should name it, both for a ticked box and for the recovery after a socket error. Otherwise these texts stay as they are.

Two callers report a failed bind. CheckReseau_Click writes a framed log line and then shows a box that starts with "Erreur avec le SocketUDP #". RelieReceptionApresErreur writes a framed line saying that the socket cannot listen again. All three texts carry the link's index with the error number and description, and the recovery line adds the address and port in `place`. None of them says who holds the port.

The station can easily be its own culprit. The numbered links 0 to 3 each have a receive address and port, and the slave rows of the operating mode bind sockets of their own with an address and a port read the same way. Two windows therefore configure listeners that compete for the same ports, and the second one to bind gets a plain socket error.

I look for the occupant only after the bind has failed. A check before the bind would be the obvious alternative, but it would refuse settings that the socket layer might accept, and it would still miss a port taken by another program. After a failure, the search can only add information. It changes neither which links listen nor which boxes can be edited.

I also avoid tying the search to one error number. The only socket error this file names is the unavailable address, and I would have to assume the number that the wrapper gives for a busy port. Matching on address and port needs no such assumption. The added words also stay true whatever the error is, because they state that a named listener is on that address and port.

The new helper, OccupantsReception, takes the link's index and the words that introduce the names. It goes through the other receive links and then the slave rows, and keeps those for which Ecoute is true and whose address and port match. Using Ecoute rather than the ticked box matters, because a box can be ticked while its bind has failed, and such a link holds nothing. The link being reported is skipped, so it can never be named as its own obstacle.

Ports are compared as numbers through LecturePort, the conversion the bind itself uses, so "9000" and " 9000" count as the same port. Addresses are compared trimmed and without regard to case. I do not resolve host names: a lookup inside an error report could block it, and a missed match only leaves today's text.

Three edge cases need care. LecturePort throws an overflow for a port beyond 32 bits, and that overflow may be the very failure being reported, so the helper runs the conversion inside Essaie and returns an empty text. Port 0 is excluded, since it asks the system for any free port and two links set to 0 do not compete. The network window or the operating-mode rows may also not be installed, and each pointer is tested before its listeners are read.

Suppose link 0 listens on port "9000" and the operator ticks link 2 with the same address and port, and the bind fails. Today the box reads "Erreur avec le SocketUDP # 2: Err: " with the number, then the description on the next line. With the change it gains a third line, "Adresse et port en service sur: SocketUDP # 0", and the framed log line ends with " |In use by: SocketUDP # 0". If slave row 1 held the port instead, the name would be "Esclave # 1". With the port "9999999999" the conversion overflows, the helper returns nothing, and both texts are exactly what they are now.

The names go at the end of each text, so the existing wording keeps its place and its order. The log lines here are in English and the box is in French, which is why the caller passes the introducing words while the names themselves are shared. The comment at the top of the file says that each caller reports the failure in its own way. That remains true, but it should now also mention what the two reports have in common.

A test should bind link 0, tick link 2 on the same address and port, and check that both the box and the framed line name SocketUDP # 0. A second case should do the same with a listening slave row, and a third should raise the recovery path. The negative cases matter as much: a port held by a socket outside the station, a link that is ticked but not listening, and an overflowing port should each leave the texts without any added name. Whether binding twice fails on every platform depends on the socket wrapper's options, which still has to be checked before writing the first case.

@@ -3,8 +3,9 @@
  * and ports read from the settings at each call. Button sends and automatic sends meet in
  * EnvoiTexteUDP, where the manual flag decides how a failure is shown. A ticked box and a recovery
  * after a socket error meet in LieLienReception, which returns the failure so that each caller
- * reports it in its own way. The sockets belong to the network window, which must be installed for
- * a send or a bind to succeed.
+ * reports it in its own way; both reports name the station's own listeners found on the same address
+ * and port. The sockets belong to the network window, which must be installed for a send or a bind
+ * to succeed.
  */
 #include "network/liens_udp.h"
 
@@ -49,6 +50,44 @@
 
 QString TexteErreur(const ErreurVB& e) {
     return QStringLiteral("Err: %1: %2").arg(e.Numero()).arg(e.Description());
+}
+
+// The station's own listeners on the address and port of receive link `index`, for the report of its
+// failed bind: the other receive links, then the slave rows of the operating mode. `annonce` comes
+// before the names. Empty when there is none: the cause is then outside the station's settings, or
+// is not a shared port at all.
+QString OccupantsReception(int index, const QString& annonce) {
+    const FrmSetup& s = Setup();
+    const QString adresse = TrimBlancs(s.TexteUDPIPSource.at(size_t(index)).Texte());
+    int32_t port = 0;
+    // A port that overflows is itself the failure being reported, and no listener can hold it.
+    if (Essaie([&] { port = LecturePort(s.TexteUDPPortSource.at(size_t(index)).Texte()); })) return {};
+    // Port 0 asks for any free port, so two listeners set to 0 do not compete.
+    if (port == 0) return {};
+    const auto memeReception = [&](const ControleTexte& autreAdresse, const ControleTexte& autrePort) {
+        int32_t numero = 0;
+        if (Essaie([&] { numero = LecturePort(autrePort.Texte()); })) return false;
+        return numero == port &&
+               TrimBlancs(autreAdresse.Texte()).compare(adresse, Qt::CaseInsensitive) == 0;
+    };
+    QStringList occupants;
+    // Ecoute is asked rather than the box: a ticked link whose bind failed holds no port.
+    if (const Frm_MainBis* f = FrmMainBis()) {
+        for (int i = 0; i < static_cast<int>(s.TexteUDPIPSource.size()); ++i) {
+            if (i != index && f->Ecoute(i) &&
+                memeReception(s.TexteUDPIPSource[size_t(i)], s.TexteUDPPortSource[size_t(i)]))
+                occupants << QStringLiteral("SocketUDP # %1").arg(i);
+        }
+    }
+    if (const FrmSetupModeFonctionnement* m = ModeFonctionnement()) {
+        for (int i = 0; i < NombreLignesMode; ++i) {
+            const LigneEsclave& e = m->Esclaves[size_t(i)];
+            if (m->Ecoute(i) && memeReception(e.TexteUDPIPSource, e.TexteUDPPortSource))
+                occupants << QStringLiteral("Esclave # %1").arg(i);
+        }
+    }
+    if (occupants.isEmpty()) return {};
+    return annonce + occupants.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -135,7 +174,8 @@
         TraceLogEncadre(-1, -1, -1,
                         QStringLiteral("Err: SocketUDP # %1 cannot listen again on %2: %3")
                             .arg(index)
-                            .arg(place, TexteErreur(*e)),
+                            .arg(place, TexteErreur(*e) +
+                                            OccupantsReception(index, QStringLiteral(" |In use by: "))),
                         QStringLiteral("="), true);
         // The link no longer listens, so its address and port are opened for correction. After a
         // successful bind they are left as they were.
@@ -193,7 +233,8 @@
         p.Signale(30, *e);
     TraceLogEncadre(
         -1, -1, -1,
-        QStringLiteral("Err: SocketUDP # %1: Err: %2 %3").arg(index).arg(e->Numero()).arg(e->Description()),
+        QStringLiteral("Err: SocketUDP # %1: Err: %2 %3").arg(index).arg(e->Numero()).arg(e->Description()) +
+            OccupantsReception(index, QStringLiteral(" |In use by: ")),
         QStringLiteral("="), false);
     // At start-up no one may be there to click: the box must not stop the settings load.
     std::optional<SansOperateur> demarrage;
@@ -206,7 +247,8 @@
     MessageBoiteSimple(QStringLiteral("Erreur avec le SocketUDP # %1: Err: %2\r\n%3")
                            .arg(index)
                            .arg(e->Numero())
-                           .arg(e->Description()),
+                               .arg(e->Description()) +
+                           OccupantsReception(index, QStringLiteral("\r\nAdresse et port en service sur: ")),
                        BoutonsMsg::Critique | BoutonsMsg::PremierPlan,
                        Voisin<FenetrePrincipaleSetup>().Caption());
     FeuillesPremierPlan(0);
